Stop the picture cache from releasing pictures of cells that are on screen. When the count passes MaxPictures, DrawItem trims around the view with PageSize, which assumes a fixed number of rows per column and gives 0 for a grid without columns. A tall, zoomed grid shows more cells than that, so a cell can lose its picture right after it is painted. The repaint requested for the new picture then loads it again, possibly without end. Trimming should spare the cells in view at any height or zoom and in the single-column list. PageSize must keep its present results.

DrawItem gets the picture, paints it and, if it has just been loaded, asks the viewport for an update. It then compares LoadedPictureCount with MaxPictures, and once the count is higher it calls TrimPictureCache with PageSize as the page. The contract of TrimPictureCache is that it keeps the cells from two pages before the top index to three pages after it. Everything outside that range may be released while the count is above MinPictures.

The weakness is in what PageSize means. It multiplies the column count by ten rows at 32 pixels and by fewer rows as the icons grow, and it never looks at the height of the grid. Three such pages cover the view only while the grid is short enough. In a taller grid the last columns on screen lie beyond the kept range, so the trim treats them like cells far away.

Releasing a cell in view is worse than wasted work, because of the update that follows a load. The cell is painted and loses its picture in the trim, and the requested repaint finds the slot empty. It reads the icon from the file again, sets `loaded` again and asks for another update. If the view alone holds more pictures than MaxPictures, nothing ends that cycle, and the window keeps reading files while the user does nothing.

A concrete case is a viewport of 1920 by 1040 logical pixels at icon size 128 on a screen with pixel ratio 2. The device size is 256, so the default MaxCash of 3000 gives MaxPictures 46 and the default MinCash of 2000 gives MinPictures 31. There are 12 columns of 7 rows, so 84 cells are in view. PageSize is 12 times 2, which is 24, and with top index 0 the kept range ends at about cell 72. The cells after that, up to 83, are released as they are painted and are loaded again by the next repaint.

With the new lines, CellsInView gives 84 for the same grid, since the 12 columns of 160 pixels fill the width exactly. TrimPageSize divides that by three, rounds up to 28 and takes it over 24. The kept range now reaches 84 cells past the top, so cell 83 keeps its picture. The repaint after the last load then finds every slot in view filled, and no further update is requested.

The grid without columns has the same fault in a sharper form. PageSize is 0 there, so the trim protects no cell below the top one. This is not limited to very narrow windows, because the width needed for one column grows with the zoom: at size 256 a column takes 312 pixels. With 3 whole rows in such a list, CellsInView gives 4 and TrimPageSize gives 2, so the kept range extends 6 cells past the top instead of none.

Cells that are only partly visible need care, because they are painted too. In the single-column list the row at the lower edge can be cut off, which is why one row is added. With columns, a column holds whole rows, so the lower edge cuts nothing. ColumnWidth rounds down, however, and the columns can end up to two pixels short of the right edge, where the next column begins. CellsInView counts that extra column only when the columns really leave a gap in the viewport.

The obvious alternative is to make PageSize itself depend on the height. I decide against it because PageSize is also the loading rule: the scanner compares IconTotal with it to decide whether to load pictures at once, and PrefetchIcons starts one page past the top. Both would change their behaviour for a problem that belongs to the trim. Taking the maximum of PageSize and the measured share leaves those rules alone and never narrows the range that is kept today.

I also consider raising MaxPictures and MinPictures to the size of the view. That would move the point at which trimming starts and stops, and the two marks express a pixel budget that should stay readable as such. It would not be enough either, because the range passed to TrimPictureCache decides which cells are released, and a higher mark can still be passed after some scrolling. Another option is to ignore cells in view inside the release callback, but that would put a second notion of the kept range next to the one TrimPictureCache already has.

The price is that the cache can stay above its marks while the view alone needs more pictures than they allow. That is unavoidable, since every one of those pictures is being drawn. The wider page also keeps somewhat more cells before the top, two thirds of a view instead of two of the smaller pages, which helps when scrolling back. For an ordinary grid nothing changes: 9 columns of 10 rows at size 32 have a PageSize of 90, while a third of the 90 cells in view is only 30.

The page is computed once per trim, together with the low mark, while the top index is still read afresh on each step. That is sound because a release changes neither the size of the grid nor its icon size. The division rounds up, since rounding down could leave the last one or two cells of the view outside the range. The number three has to match the rule of TrimPictureCache, so it gets a name and a comment that says where it comes from.

A test should set low MaxCash and MinCash values, size the grid so that its view exceeds three pages, paint every cell in view and check that each one still has its picture. A second case should do the same for a list without columns whose view is at the end of the records. A third should use an ordinary 9-column grid, confirm that pictures far from the view are still released down to MinPictures, and check that PageSize still gives 90 at size 32 and 0 without columns.

@@ -1,9 +1,11 @@
 /*
  * Loads and frees the grid records' pictures and keeps ProgramState's LoadedPictureCount in step
  * with them. DrawItem paints a cell through GetPicture, and once the count passes MaxPictures it
- * has TrimPictureCache release cells until the count is down to MinPictures. PrefetchIcons loads
- * at most two pictures per idle call. FollowDeviceSize runs before GetPicture and PrefetchIcons
- * load anything, so held pictures share one device size.
+ * has TrimPictureCache release cells away from the view until the count is down to MinPictures or
+ * nothing is left to release there. The range kept around the view covers every cell the grid
+ * shows, however tall it is, so a cell never loses its picture while it is on screen.
+ * PrefetchIcons loads at most two pictures per idle call. FollowDeviceSize runs before GetPicture
+ * and PrefetchIcons load anything, so held pictures share one device size.
  */
 #include "browser/PictureCache.h"
 
@@ -44,7 +46,9 @@
 
 int TPictureCache::PageSize() const {
     // At 32 pixels this is ten rows per column (9 columns give 90). At 64 it is five. From 256 it
-    // is one. No columns gives 0.
+    // is one. No columns gives 0. This is a loading rule, not a measurement: a tall grid shows
+    // more rows, and a list without columns shows some too. The trim in DrawItem therefore goes
+    // by TrimPageSize.
     return iconBox_->Columns() * std::max(1, 10 * 32 / iconBox_->IconSize());
 }
 
@@ -54,6 +58,32 @@
 }
 
 namespace {
+
+// How many pages after the top cell TrimPictureCache keeps (see browser/CacheRules.h).
+constexpr int kPagesKeptAfterTop = 3;
+
+// The number of cells, from the top cell on, that the grid can show at its present size. Cells
+// cut off at an edge count too, since they are painted like the others.
+int CellsInView(const TIconBox& iconBox) {
+    const int rows = iconBox.RowsPerColumn();
+    const int columns = iconBox.Columns();
+    // A list without columns scrolls down: below its whole rows one more may be cut off.
+    if (columns <= 0)
+        return rows + 1;
+    // Columns hold whole rows only, but their width is rounded down. They may end a pixel or two
+    // before the right edge, and the next column begins there.
+    const bool cutColumn = columns * iconBox.ColumnWidth() < iconBox.viewport()->width();
+    return (cutColumn ? columns + 1 : columns) * rows;
+}
+
+// The page size to trim with: `pageSize`, or more when the pages kept after the top cell would
+// end inside the view.
+int TrimPageSize(int pageSize, int cellsInView) {
+    // Example: 12 columns of 7 rows at 128 pixels show 84 cells, but three pages of 24 are only
+    // 72. A page of 28 covers them. Rounded up, so that the last cells are not left out.
+    const int needed = (cellsInView + kPagesKeptAfterTop - 1) / kPagesKeptAfterTop;
+    return std::max(pageSize, needed);
+}
 
 // `count` pictures of 32 x 32 pixels, as a count of pictures of `size` x `size`.
 int ScaleByArea(int count, int size) {
@@ -116,15 +146,20 @@
     painter.fillRect(rect, ToQColor(iconBox_->Color()));
     const int offset = iconBox_->IconOffset();
     painter.drawPixmap(rect.left() + offset, rect.top() + offset, picture);
+    // This repaint comes back to every cell in view. The trim below must spare them all, or a
+    // released one would be loaded again and ask for yet another repaint.
     if (loaded)
         iconBox_->viewport()->update();
 
     if (state_.LoadedPictureCount > MaxPictures()) {
         const int low = MinPictures();
-        // `low` is fixed before trimming, but the top index is read afresh for each step. Indexes
-        // here are cell indexes, not record indexes.
+        // When the view alone needs more than `low` pictures, the count stays above `low`: the
+        // cells in view are kept all the same.
+        const int page = TrimPageSize(PageSize(), CellsInView(*iconBox_));
+        // `low` and `page` are fixed before trimming, but the top index is read afresh for each
+        // step. Indexes here are cell indexes, not record indexes.
         TrimPictureCache(
-            iconBox_->Count(), [this] { return iconBox_->TopIndex(); }, PageSize(),
+            iconBox_->Count(), [this] { return iconBox_->TopIndex(); }, page,
             [this, low] { return state_.LoadedPictureCount > low; },
             [this](int i) { ReleasePicture(iconBox_->Item(i)); });
     }
